When the suite's shared instance fails to start, when a hostile call returns the wrong code, or when the status query or sale after those calls fails, the test output shows only bare numbers. Make these failures also report the driver's own error code and text, and make failed checks of the error record state what the call returned, so a broken run can be diagnosed from its output.

The start of the shared instance is checked with an ASSERT_EQ of the code from XeloInitXML against 0, and nothing else is printed. The loop over the cases compares code with c.Expected in the same bare way, and so do the status query and the sale that prove the instance still works. SCOPED_TRACE names the failing case, but not the reason. The driver keeps that reason in XeloLogicError, as a code and a length-prefixed text, and the loop already fetches this record without ever showing it.

I want a small static function in the fixture, LastError, which reads the record of kNumber and turns it into one line, and I stream that line into those four checks. In gtest the streamed operand is evaluated only when the check fails, so a passing run makes exactly the driver calls it makes today, in the same order. Reading the record before each check and passing it along would also work, but the start and the two closing checks would then need extra reads even when they pass. The XmlReturn argument of XeloInitXML is another possible source for the start, but its required buffer size is not stated in the header, so I leave it null.

Take a start that returns 200, which is the code the protocol gives when no register answers. Today the output shows 200 against 0. With the change it also shows the last error of instance 31 with its code and text, provided the instance still exists after the failure. If it does not, the driver probably writes nothing and the zeroed record keeps Size 0. LastError then says that instance 31 has no error record, which is more honest than printing code 0 with an empty text. For a case that expects 0 and returns 302, the output today is the two numbers and the case name, and afterwards the driver's explanation stands beside them.

Two details need care. The text is a length byte followed by up to 255 bytes, with no promise of a terminating zero, so the string has to be built from the length byte. I use TextUtf8 instead of Text, because Text is in the system ANSI code page and may be unreadable in a log. The loop also calls the driver with other instance numbers, while the record is always that of kNumber. The message therefore names the instance, so that an older error of instance 31 is not mistaken for the answer of another one.

The checks of e.Size and e.Text[0] have a related gap: for a case marked kAny, the returned code appears nowhere when they fail. I add that code to both messages. All conditions and expected values stay as they are, so no separate test is needed; the existing cases should pass just as before, and only the output of a failure grows.

@@ -39,7 +39,21 @@
     // Ownership moves to the raw static pointer, which TearDownTestSuite deletes.
     register_ = rel::StartRegister().release();
     const std::string params = rel::ParamsXml(register_->DevicePath(), scratch_->string(), 1);
-    ASSERT_EQ(XeloInitXML(kNumber, params.c_str(), nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(XeloInitXML(kNumber, params.c_str(), nullptr, nullptr, nullptr), 0) << LastError();
+  }
+  // What the driver itself says about the last error of the shared instance, to be streamed into a
+  // check. gtest evaluates the streamed text only when the check fails, so a passing check makes
+  // no extra call.
+  static std::string LastError() {
+    XeloLogicError e{};
+    XeloGetLastLogicError(kNumber, &e);
+    const std::string instance = "instance " + std::to_string(kNumber);
+    // The record stays zeroed when the number has no instance, as may be the case after a failed
+    // start.
+    if (e.Size == 0) return instance + " has no error record";
+    // A length byte and up to 255 bytes of text, without a terminating zero.
+    const std::string text(reinterpret_cast<const char*>(e.TextUtf8) + 1, e.TextUtf8[0]);
+    return "last error of " + instance + ": code " + std::to_string(e.Code) + ", text \"" + text + "\"";
   }
   static void TearDownTestSuite() {
     // The instance goes first, while the register behind its port still exists. The time-outs are
@@ -217,23 +231,24 @@
     SCOPED_TRACE(c.Name);
     const int32_t code = c.Call();
     if (c.Expected != kAny) {
-      EXPECT_EQ(code, c.Expected);
+      // After a call on another number this still shows the error of kNumber, which the text names.
+      EXPECT_EQ(code, c.Expected) << LastError();
     }
     // The last error always describes the last call in full.
     XeloLogicError e{};
     // Always asks kNumber, also after a call on kUnknown. `e` starts zeroed, so a Size of 520
     // shows that the driver filled the record.
     XeloGetLastLogicError(kNumber, &e);
-    EXPECT_EQ(e.Size, 520);
-    EXPECT_LE(e.Text[0], 255);
+    EXPECT_EQ(e.Size, 520) << "the call returned " << code;
+    EXPECT_LE(e.Text[0], 255) << "the call returned " << code;
   }
   // The instance still works.
   XeloStatus after = NewStatus();
-  EXPECT_EQ(XeloGetStatus(kNumber, &after, rel::kLastDocNumMask), 0);
+  EXPECT_EQ(XeloGetStatus(kNumber, &after, rel::kLastDocNumMask), 0) << LastError();
   // Counted only now, because cases in the table, such as the sale with a null status, may
   // themselves have printed receipts.
   const int before = rel::Sales(Register().State());
-  EXPECT_EQ(XeloFiscalDocument(kNumber, rel::SaleXml(321).c_str(), &after, nullptr), 0);
+  EXPECT_EQ(XeloFiscalDocument(kNumber, rel::SaleXml(321).c_str(), &after, nullptr), 0) << LastError();
   EXPECT_EQ(rel::Sales(Register().State()), before + 1);
 }
 
